A "reportfile" name is taken literally, so a definition that is run again empties the report of the run before, and a definition shared by several servers does so too. Log file names can already carry the date with "%d". Report file names should accept "%d" in the same form, letter kept, and "%s" for the scanned server's name, both in either letter case. The server's name must not lead out of the report directory: unsuitable characters become "_", and a missing name becomes "unknown". Other percent signs stay as written. Messages show the resulting name.

CreateReportFile hands report.reportFile to InReportDir just as the definition gives it, and opens the resulting path with O_CREAT and O_TRUNC. The name is therefore fixed for as long as the definition is. A definition that is run every night empties yesterday's report before today's is written, and one definition used for scans of several servers lets each run replace the report of the run before it. The only way out today is to change the definition or the report directory for every run.

The program already has a convention for this. MakeFilename expands "%d" and "%D" to a local time stamp, and it deliberately leaves the letter behind the stamp, so "list%d.txt" gives "list261115.101809d.txt". Someone who knows that rule from log names will try it in a report name, where it now produces a file with a literal percent sign. I want report names to follow the same rule, including the kept letter, because two slightly different date formats in one program would be worse than one odd format.

The date alone does not separate servers well. Two runs in the same second would still collide, and the reader of a directory listing could not tell which file belongs to which scan. InitializeReportEntry already receives the Scan, and the Scan carries srvrName, so a token for the server costs only one more parameter on CreateReportFile. I choose "%s" and accept "%S" too, to match the treatment of the date token.

The simplest idea would be to call MakeFilename on the bytes that InReportDir returns. I reject it for two reasons. Those bytes include the report directory, so a percent sign in the directory's own name would be expanded as well. In addition, reportPath, which the messages use, would still show the unexpanded text while the file had another name. Expanding the wide name before it goes to InReportDir avoids both problems, because the shown form and the bytes then come from the same string.

MakeFilename takes narrow text, while reportFile is a std::wstring. Converting the whole name there and back would bring in the locale for no benefit. I ask MakeFilename for the expansion of "%d" alone, drop the final letter, and insert the remaining stamp into the wide name. The stamp consists of digits and a dot, so widening it byte by byte is safe. The letter is then added from the name itself, so "%D" keeps its capital. The stamp is taken at most once per name, so two date tokens in one name cannot show different seconds.

The server's name needs more care, because it is read from the scan file and not written by the person who wrote the definition. A slash in it would select another directory, and a name of two dots in "%s/list.txt" would lead to the parent of the report directory. I keep ASCII letters, digits, '-', '_' and '.', and turn every other character into '_'. A dot in first place becomes '_' as well. This also means that a server name with characters outside the locale's encoding cannot make InReportDir fail.

A scan may have an empty server name. If "%s" then expanded to nothing, "%s.txt" would become ".txt", which is a hidden file and easy to overlook. The word "unknown" in that place is visible and explains itself.

Take a definition with "dups-%s-%d.csv", a server called nas01 and a run on 15 November 2026 at 10:18:09. At present the file is literally called "dups-%s-%d.csv", and the next run truncates it. With the change it is called "dups-nas01-261115.101809d.csv", and a run at any later second makes a new file. If the server were called "../etc", the middle part would be "_._etc": the first dot and the slash are both replaced, and the second dot stays.

A percent sign that begins no token has to survive. "100%.txt" contains a percent sign followed by a dot and stays "100%.txt", and a percent sign at the very end of a name is copied too, because the loop checks that another character follows before it looks at it. A name that contains "%d" or "%s" and means it literally does change, and that is what the feature asks for. I add no escape, since the rule described for log names has none either.

Report.reportFile keeps the text of the definition, and reportPath and reportPathNarrow receive the expanded form. This matters because a regular file is closed after it has been made and is opened again when the report is written. That later opening goes by reportPathNarrow, so it finds the file that was made here, even though the clock has moved on. A second expansion at that point would name a different file, so I say this in a comment beside the assignment.

Some behaviour stays as it is. In qva mode no report file is made, so no name is expanded. A name such as "%s/list.txt" may place the report in a subdirectory, but that directory has to exist already. If it does not, the run ends with the existing message about the report file, which then shows the expanded path. Reports of one run are set up one after another, so their stamps can differ by a second; this seems acceptable, since each name is still correct for its own file.

Tests should pin down the expanded name in reportPath and reportPathNarrow, and the existence of exactly that file. Useful cases are "%d" and "%D" with the letter kept, "%s" with an ordinary server, with slashes and a leading dot, and with no name, and names whose percent signs begin no token. The date cases should match the pattern of six digits, a dot and six digits rather than a fixed time. One more case should give the report directory itself a "%d" in its name and check that it is left alone.

@@ -4,6 +4,9 @@
  * position file, and sets up duplicate and grouping reports. The filter plan is laid out last. In
  * InitializeReportEntry, CheckFieldTypes strips the restriction bits before SetDefaults may add
  * the default fields, which have no such bits.
+ *
+ * The name of a report file may hold tokens, so that one definition serves many runs: "%d" stands
+ * for the date and time, as in the names of the logs, and "%s" for the server of the scan.
  */
 #include "config/reportsetup.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/loganderr.h"
@@ -27,6 +33,14 @@
 constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
 
 constexpr uint32_t kDefaultExtLength = 4;
+
+// What a server's name may bring into the name of a report file.
+constexpr std::wstring_view kServerNameCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    L"abcdefghijklmnopqrstuvwxyz"
+    L"0123456789-_.";
+// Stands there for the server when the scan names none.
+constexpr std::wstring_view kUnknownServer = L"unknown";
 
 void CheckScanKind(Report& report, const Scan& scan) {
   if (report.type == 0) ErrExit(L"Report definition section with no type specified\n");
@@ -57,14 +71,59 @@
   }
 }
 
-void CreateReportFile(Report& report) {
-  const auto [shown, path] = InReportDir(report.reportFile);
+// The server's name as part of a file name. It comes from the scan file, so it must neither lead to
+// another directory nor hold what the locale cannot encode: such characters become '_', and so does
+// a dot in front.
+std::wstring ServerNamePart(const Scan& scan) {
+  if (scan.srvrName.empty()) return std::wstring(kUnknownServer);
+  std::wstring part = scan.srvrName;
+  for (wchar_t& unit : part) {
+    if (kServerNameCharacters.find(unit) == std::wstring_view::npos) unit = L'_';
+  }
+  if (part.front() == L'.') part.front() = L'_';
+  return part;
+}
+
+// The local date and time as MakeFilename writes them, without the letter of the token.
+std::string DateStamp() {
+  std::string stamp = MakeFilename("%d");
+  stamp.pop_back();
+  return stamp;
+}
+
+// Expands the tokens of a report file's name, in either letter case. The letter of "%d" is kept
+// after the stamp, as in the names of the logs; "%s" is replaced as a whole. Any other '%' stays.
+std::wstring ExpandReportFile(std::wstring_view pattern, const Scan& scan) {
+  std::wstring name;
+  std::string stamp;  // taken once, so that all of one name tells the same time
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool mayBeToken = pattern[i] == L'%' && i + 1 < pattern.size();
+    const wchar_t letter = mayBeToken ? pattern[i + 1] : L'\0';
+    if (letter == L'd' || letter == L'D') {
+      if (stamp.empty()) stamp = DateStamp();
+      name.append(stamp.begin(), stamp.end());
+      name += letter;
+      ++i;
+    } else if (letter == L's' || letter == L'S') {
+      name += ServerNamePart(scan);
+      ++i;
+    } else {
+      name += pattern[i];
+    }
+  }
+  return name;
+}
+
+void CreateReportFile(Report& report, const Scan& scan) {
+  // Only the name is expanded, not the report directory in front of it.
+  const auto [shown, path] = InReportDir(ExpandReportFile(report.reportFile, scan));
   report.reportPath = shown;
   UniqueFd file;
   if (path) {
     file = UniqueFd(open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReportFileMode));
   }
   if (!file.valid()) PosixErrExit(0, L"Unable to create report file '%ls'\n", report.reportPath);
+  // The file is opened again by this name: a second expansion could give another time.
   report.reportPathNarrow = *path;
   const bool unicode = textFormat == kTextUnicode;
   // When the text is Unicode, the byte order mark is written before any other text.
@@ -104,7 +163,7 @@
   CheckScanKind(report, scan);
   SetDefaults(report);
   // In qva mode no report file is made.
-  if (!qvaFlag && report.hasReportFile) CreateReportFile(report);
+  if (!qvaFlag && report.hasReportFile) CreateReportFile(report, scan);
   // Only types without the kNotRecordList bit get a position file.
   if ((report.type & kNotRecordList) == 0) CreatePositionFile(report);
   if (report.type == kReportDuplicates) SetUpDuplicates(report);
